The swipe test for the wall views covers one direction: its swipes run to the left, and it expects Alpha, tab 2 of 3, after each. The shell promises more: a swipe to the right shows the previous tab, and both directions wrap around at the ends of the tab set. A mistake there would pass unnoticed by this test. Extend the coverage to swipes to the right, with mouse and finger, over the page areas the test already uses, and to swipes from the first, middle and last tab. Check the selected tab and the banner in these cases.

The test `swipesReachThePageAndTheGestures` varies two things: whether the pointer is a finger or the mouse, and the height `y` at which it runs. It does not vary the direction. Its drag goes along `swipeLeftAt(y)` in each row, and afterwards it expects the tab id `a` and the banner text `Alpha  •  2/3`. So five rows confirm one and the same step, from the starting tab to the next one.

The shell's contract is wider than that. `_switchWallTab` takes a velocity: a positive one, meaning a swipe to the right, shows the previous tab, and a negative one shows the next, with a wrap at both ends. A sign that is ignored, or a wrap that fails at one end, would leave the five present rows green. These are plausible mistakes in this kind of code, because stepping back from index 0 and stepping forward from the last index are the two places where plain index arithmetic goes wrong.

The first need is a path to the right. I derive it from the existing one: `swipeRightAt` takes the points of `swipeLeftAt` and reverses them with `std::reverse`, which needs `<algorithm>`. Both paths then have the same length and the same steps by construction. If a swipe to the right fails while the one to the left passes, the direction is the cause and not a shorter or coarser path. A second loop with its own start, end and step would work too, but the two could drift apart when someone tunes one of them.

The page-delivery test gets a `toRight` column. I prefer the column to a copy of the test, because what the test asserts about the page has nothing to do with direction: one press and one release over the mouse area, at least one move there, and no pointer left down. The same assertions should hold for a drag to the right, and sharing the body guarantees that they are checked in the same way. The existing rows keep their pointer and height and receive `false`, so their cases stay what they are.

I add four rows to the right: mouse and finger over the mouse area, finger over the list, and mouse over nothing. The list row is the one I care about most, since a list may want to grab the finger for itself, and a horizontal drag has to reach the gestures whichever way it goes. The finger over nothing going right is left out, because the second test exercises exactly that pointer and height in both directions.

The expected result in this test depends on the direction. Take the row with a finger at `y` 500. With `toRight` false the path runs from x 600 to 400, the shell ends on `a` and the banner reads `Alpha  •  2/3`, as today. With `toRight` true the path runs from 400 to 600. The shell should go to the previous tab, and because the start is the first of three tabs, that is the last one: `b`, with `Beta  •  3/3`. Under the present lines this second input cannot be expressed at all.

That row already covers one wrap, but only from the starting tab. The other positions need a different tab selected before the swipe, so I write a separate test, `swipesStepThroughTheTabs`. Its rows name the tab to start from, the direction, the tab to end on and that tab's position. The six rows are the full table of three tabs times two directions, which makes it easy to see that no combination is missing.

To choose the starting tab I call `_selectTab(from)` once the shell has started, and I compare `currentTabId()` with `from` before going on. Storing a different selected tab in the fixture would be another route, but it would bring session restoring into a test about swipes. The comparison before the swipe also matters for diagnosis: if selecting failed, the test stops there instead of reporting a wrong swipe.

One alternative is to swipe three times in a row within a single shell and watch the selection go round. It is shorter, but a failure in the first step would hide the later ones, and the second swipe would depend on what the first left behind in the gesture recogniser. A fresh fixture per row keeps the cases independent. The price is a few more shells started, which matches how the neighbouring tests already work.

As an example of the new table, the row that starts at `b` and swipes left expects `h` at position 1, so the banner must end in `1/3`. The row that starts at `a` and swipes right also ends on `h` at position 1, this time without a wrap. If the shell clamped at the last tab instead of wrapping, the first of these would fail with `b` while the second would still pass, and that points straight at the cause.

For the banner in this test I build the expected text from `currentTitle()` and the position rather than spelling out the three titles. The home tab's title follows the current language, so a literal would tie a swipe test to the text catalogue. The check is still meaningful, because the tab id is compared first and the title then has to belong to that tab. The first test keeps literal texts for Alpha and Beta, so the exact format remains pinned as well.

The new test uses a finger at height 700, where the page has nothing to receive it, because delivery to the page is the first test's concern. It still checks that no pointer remains down after the release. The comment above the first test should say that the direction does not matter either, since that becomes part of what it verifies. Nothing in the program has to change for any of this: the expectations follow from what the shell already documents.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(OakharborPlugin)
@@ -222,6 +223,14 @@
     return path;
 }
 
+// The same path the other way, from x 400 to 600 (the previous tab).
+QList<QPoint> swipeRightAt(int y)
+{
+    QList<QPoint> path = swipeLeftAt(y);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 } // namespace
 
 class TestWallViews : public QObject
@@ -253,39 +262,80 @@
         QCOMPARE(f.shell->currentTabId(), u"h"_s);
     }
 
-    // A one-finger swipe switches tabs wherever it runs, and the page below it gets it all
-    // the same: the mouse area its press, moves and release, the list its pointer.
+    // A one-finger swipe switches tabs wherever and whichever way it runs, and the page below
+    // it gets it all the same: the mouse area its press, moves and release, the list its pointer.
     void swipesReachThePageAndTheGestures_data()
     {
         QTest::addColumn<bool>("touch");
         QTest::addColumn<int>("y");
-        QTest::newRow("mouse over a mouse area") << false << 500;
-        QTest::newRow("finger over a mouse area") << true << 500;
-        QTest::newRow("finger over a list") << true << 300;
-        QTest::newRow("finger over nothing") << true << 700;
-        QTest::newRow("mouse over nothing") << false << 700;
+        QTest::addColumn<bool>("toRight");
+        QTest::newRow("mouse over a mouse area") << false << 500 << false;
+        QTest::newRow("finger over a mouse area") << true << 500 << false;
+        QTest::newRow("finger over a list") << true << 300 << false;
+        QTest::newRow("finger over nothing") << true << 700 << false;
+        QTest::newRow("mouse over nothing") << false << 700 << false;
+        QTest::newRow("mouse to the right over a mouse area") << false << 500 << true;
+        QTest::newRow("finger to the right over a mouse area") << true << 500 << true;
+        QTest::newRow("finger to the right over a list") << true << 300 << true;
+        QTest::newRow("mouse to the right over nothing") << false << 700 << true;
     }
     void swipesReachThePageAndTheGestures()
     {
         QFETCH(bool, touch);
         QFETCH(int, y);
+        QFETCH(bool, toRight);
         Fixture f;
         f.startShell();
         QQuickItem *scene = f.show(pageScene);
         QVERIFY(scene);
         int downDuringSwipe = -1;
-        drag(f.window, touch, swipeLeftAt(y), [&] { downDuringSwipe = f.pointersDown(); });
+        drag(f.window, touch, toRight ? swipeRightAt(y) : swipeLeftAt(y),
+            [&] { downDuringSwipe = f.pointersDown(); });
         QCOMPARE(downDuringSwipe, 1);
         QCOMPARE(f.pointersDown(), 0);
         QVERIFY(!f.shell->wallGesture()->multiTouch());
-        QCOMPARE(f.shell->currentTabId(), u"a"_s);
-        QCOMPARE(f.shell->wallBanner(), u"Alpha  •  2/3"_s);
+        QCOMPARE(f.shell->currentTabId(), toRight ? u"b"_s : u"a"_s);
+        QCOMPARE(f.shell->wallBanner(), toRight ? u"Beta  •  3/3"_s : u"Alpha  •  2/3"_s);
         const bool overMouseArea = y >= 400 && y < 600;
         QCOMPARE(scene->property("presses").toInt(), overMouseArea ? 1 : 0);
         QCOMPARE(scene->property("releases").toInt(), overMouseArea ? 1 : 0);
         // Qt Quick folds the moves of a finger between two frames into one.
         if (overMouseArea)
             QVERIFY(scene->property("drags").toInt() > 0);
+    }
+
+    // A swipe to the left shows the next tab, one to the right the previous, and both wrap
+    // around at the ends; the banner names the tab now shown and its position.
+    void swipesStepThroughTheTabs_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("toRight");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("position");
+        QTest::newRow("left from the first") << u"h"_s << false << u"a"_s << 2;
+        QTest::newRow("left from the middle") << u"a"_s << false << u"b"_s << 3;
+        QTest::newRow("left from the last") << u"b"_s << false << u"h"_s << 1;
+        QTest::newRow("right from the first") << u"h"_s << true << u"b"_s << 3;
+        QTest::newRow("right from the middle") << u"a"_s << true << u"h"_s << 1;
+        QTest::newRow("right from the last") << u"b"_s << true << u"a"_s << 2;
+    }
+    void swipesStepThroughTheTabs()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, toRight);
+        QFETCH(QString, to);
+        QFETCH(int, position);
+        Fixture f;
+        f.startShell();
+        f.shell->_selectTab(from);
+        QCOMPARE(f.shell->currentTabId(), from);
+        QQuickItem *scene = f.show(pageScene);
+        QVERIFY(scene);
+        drag(f.window, true, toRight ? swipeRightAt(700) : swipeLeftAt(700));
+        QCOMPARE(f.pointersDown(), 0);
+        QCOMPARE(f.shell->currentTabId(), to);
+        // The home tab's title follows the language, so the shell is asked for it.
+        QCOMPARE(f.shell->wallBanner(), u"%1  •  %2/3"_s.arg(f.shell->currentTitle()).arg(position));
     }
 
     // A finger scrolling the list scrolls it; the gestures follow it without switching tabs.
